Several worksheet command tests can pass for the wrong reason. They read isModified() after writing their own setup, so the flag may answer for the setup instead of the command. The check that insertSumRow does nothing when it returns -1 looks only at the row count, and the affix test never looks at the quantities of the neighbouring rows. In the insert, affix and project-properties tests, the checks should depend on the command alone, and texts or columns the command must leave alone should be compared. Behaviour of the program stays as it is.

The fixture clears the modified flag once, at the end of its constructor. That is enough for a test that goes straight to its command, but most tests here first write cells or a record into the same worksheet. Whatever those writes do to the flag is still there when the command runs, and a later isModified() cannot say who set it.

VariableListInsert is the clearest case. It writes names, units and formulas through grid().setText, the last being "below" in row 3, and only then calls insertSumRow. Those writes reach the worksheet's text-change handling, which probably marks the document modified. If so, EXPECT_TRUE(mSheet.isModified()) is already satisfied before insertSumRow starts, and it would still pass if the command forgot to mark the sheet.

The second half of that test has a related weakness. With list row 2, which does not exist, it expects -1 and later a row count of rows + 1. Suppose insertSumRow wrote "墙" and "sum(a)" into the current row and then returned -1. The present checks would accept this, because no row was inserted and the texts are never read again. The header promises that nothing is done in this case, so the test should hold the command to that.

The affix test has the same kind of blind spot. It checks that the formulas in rows 3 and 7 are still "2+3", but not their quantities. If apply also evaluated row 7, the formula would stay the same and the quantity would come out as 5 again, exactly as before, so even a check of that quantity would show nothing. Only a quantity that no evaluation can produce reveals the extra work, and the number format test already uses "stale" for this purpose.

I want one small fixture helper that closes the setup: it clears the flag and returns the texts of the data rows through bodyOf. Resetting the flag in the constructor is too early, and a bare setModified(false) in every test would leave each one to collect its own starting state. Returning a Body keeps both halves together, and a test that needs only the flag can ignore the return value. I name it endSetup, because its place in a test matters more than what it does inside.

In the insert test I call it right after the last setup write. Building the list takes the sheet as a const grid, so it does not disturb the starting state. After the insertion I take the data rows again, remove the new one and compare the rest with the start. Since bodyOf begins at data row 1, sheet row 3 is index 2. A size check comes first, so a missing insertion is reported as such and removeAt is never given a body of the wrong length.

For the two calls that return -1 I take a fresh starting state after the successful insertion, since that insertion has legitimately changed the sheet. After each call the data rows must be equal to that state and the flag must still be false. In the imagined fault, row 3 still carries the texts of the first insertion, so rewriting the same texts there would leave the body equal, but a notified write could still show up in the flag. Writing into any other row, or writing other texts, shows up in the body directly. The row count check stays.

In the affix test I put "stale" into the quantities of rows 3 and 7 before closing the setup. Writing the quantity column does not evaluate the row, and the number format test relies on this already. After apply, every data row outside 4 to 6 must equal its earlier texts. With formula "2+3", an unwanted evaluation of row 7 turns "stale" into 5 and fails the comparison, while today it passes unnoticed. Rows 4 to 6 keep their own checks for "(2*(2+3))+1" and 11.

For ProjectProperties, the header says that apply marks the document modified when anything changed. The record test writes a record before it applies, so it needs the flag cleared just before apply. The column test does no such writing and only changes visibility, which makes it the right place to check that a column change alone sets the flag. Reading the properties back and comparing the whole columnVisible array also covers the columns whose ticks the test leaves alone, where today only three columns are examined.

The number format test has two phases. In the first, apply gets the properties exactly as read, so no recalculation should run, and I compare all data rows instead of only the stale cell. In the second, the format becomes "0.00", so I clear the flag again and expect apply to set it. The values stay as they stand: 1/3 gives 0.33 and the stale quantity becomes 2.00.

I leave out an isModified() check on the affix test. FormulaAffixes::apply receives a DataGrid and not the Worksheet, and its header promises a notification and an evaluation for each write, but says nothing about the flag. A check there would pin down something that is not part of its stated job.

No existing expectation goes away or gets weaker; the new ones stand beside them. They rest on what the headers promise: nothing done on -1, no other row evaluated, modified when something changed. The one assumption worth confirming is that the writes insertSumRow makes mark the document without help from the setup, and this is precisely what the sharpened test is meant to pin down.

@@ -35,6 +35,16 @@
     }
     DataGrid &grid() { return mSheet.grid(); }
     const QString &text(int col, int row) { return mSheet.grid().text(col, row); }
+
+    // Ends a test's setup: marks the worksheet unmodified and returns the texts of its data rows.
+    // Setup writes go through the same worksheet as the command under test, so without this a
+    // later isModified() could answer for the setup. The returned rows are what the command
+    // starts from; comparing them with bodyOf(grid()) afterwards shows what it touched.
+    Body endSetup()
+    {
+        mSheet.setModified(false);
+        return bodyOf(mSheet.grid());
+    }
 
     Settings mSettings;
     // Declared after mSettings because members are built in declaration order and the worksheet
@@ -89,6 +99,7 @@
     grid().setText(col::kName, 2, "墙");
     grid().setText(col::kUnit, 2, "m2");
     grid().setText(col::kName, 3, "below");
+    const Body before = endSetup();
     DataGrid list;
     variablelist::build(grid(), list);
     ASSERT_EQ(list.rowCount(), 2);
@@ -107,13 +118,26 @@
     EXPECT_EQ(text(col::kName, 4), "below");
     EXPECT_TRUE(mSheet.isModified());
 
-    // No list row: nothing happens.
+    // Apart from the new row the sheet is what it was: no other row was written. A Body starts at
+    // data row 1, so sheet row 3 is its index 2.
+    Body others = bodyOf(grid());
+    ASSERT_EQ(others.size(), before.size() + 1);
+    others.removeAt(2);
+    EXPECT_EQ(others, before);
+
+    // No list row: nothing happens. The row count alone would miss texts written into a row that
+    // exists already, so all data rows are compared and the sheet has to stay unmodified.
+    const Body inserted = endSetup();
     EXPECT_EQ(variablelist::insertSumRow(mSheet, QRect(5, 3, 1, 1), list, 2), -1);
-    // A list holding only its title row also gives -1 and leaves the sheet's row count unchanged.
+    EXPECT_EQ(bodyOf(grid()), inserted);
+    EXPECT_FALSE(mSheet.isModified());
+    // A list holding only its title row also gives -1 and leaves the sheet as it was.
     DataGrid empty;
     variablelist::setUp(empty);
     EXPECT_EQ(variablelist::insertSumRow(mSheet, QRect(5, 3, 1, 1), empty, 1), -1);
     EXPECT_EQ(grid().rowCount(), rows + 1);
+    EXPECT_EQ(bodyOf(grid()), inserted);
+    EXPECT_FALSE(mSheet.isModified());
 }
 
 // A chapter row has exactly "*" in its first column and a non-empty title. titles keeps duplicates
@@ -174,7 +198,19 @@
     // apply takes the first and last row inclusive. Each formula in rows 4 to 6 becomes
     // (2*(2+3))+1, which evaluates to 2*5+1 = 11.
     const FormulaAffixes affixes{true, "2*", true, "+1", true};
+    // The neighbours get a quantity that no evaluation gives. If apply evaluated row 3 or 7 as
+    // well, 5 would replace it, although their formulas stay the same.
+    grid().setText(col::kAmount, 3, "stale");
+    grid().setText(col::kAmount, 7, "stale");
+    const Body before = endSetup();
     affixes.apply(grid(), 4, 6);
+    const Body after = bodyOf(grid());
+    ASSERT_EQ(after.size(), before.size());
+    for (int row = 1; row <= int(after.size()); ++row) {
+        if (row >= 4 && row <= 6)
+            continue;
+        EXPECT_EQ(after.at(row - 1), before.at(row - 1)) << row;
+    }
     EXPECT_EQ(text(col::kFormula, 3), "2+3");
     EXPECT_EQ(text(col::kFormula, 7), "2+3");
     for (int row = 4; row <= 6; ++row) {
@@ -210,6 +246,9 @@
     // fields. The unticked client flag is written as "0".
     p.reportTitle = "x|y|z";
     p.printClient = false;
+    // The record written at the start may have marked the sheet modified; the check below is about
+    // apply alone.
+    endSetup();
     p.apply(mSheet);
     EXPECT_EQ(text(col::kSystem, 0), "A｜B|甲方|张三|x｜y｜z|0|0|1|0.000");
     EXPECT_EQ(mSheet.documentInfo().printDate, "1");
@@ -237,6 +276,11 @@
     EXPECT_TRUE(grid().isColHidden(col::kPlace));
     EXPECT_EQ(grid().colWidth(col::kPrice), width);
     EXPECT_TRUE(ProjectProperties::read(mSheet).columnVisible[col::kTotal - 1]);
+    // Every column reads back as ticked, so the columns whose ticks did not change kept their
+    // visibility.
+    EXPECT_EQ(ProjectProperties::read(mSheet).columnVisible, p.columnVisible);
+    // Nothing but columns changed here, and that alone marks the sheet modified.
+    EXPECT_TRUE(mSheet.isModified());
 }
 
 TEST_F(ProjectPropertiesTest, AChangedNumberFormatRecalculatesTheSheet)
@@ -249,12 +293,17 @@
 
     // Unchanged: no pass runs, so a stale quantity stays.
     grid().setText(col::kAmount, 2, "stale");
+    const Body before = endSetup();
     ProjectProperties p = ProjectProperties::read(mSheet);
     p.apply(mSheet);
     EXPECT_EQ(text(col::kAmount, 2), "stale");
-
+    EXPECT_EQ(bodyOf(grid()), before);
+
+    // Cleared again, so that the flag answers for the change of format.
     p.numberFormat = "0.00";
+    endSetup();
     p.apply(mSheet);
+    EXPECT_TRUE(mSheet.isModified());
     EXPECT_EQ(mSheet.numberFormat(), "0.00");
     EXPECT_EQ(text(col::kAmount, 1), "0.33");
     EXPECT_EQ(text(col::kAmount, 2), "2.00");
